While the tagline editor runs, an input/output error on one of its hidden working copies is meant to name the database's own line or index file. That fails when the copy's name has already been cleared from the editor state by the time the error arrives, which can happen while edits are being kept or dropped. It also fails when the error gives the copy's host path. The user then sees a hidden file they do not know. Name the database's file in these cases too, keeping the error's code, operation and cause. Errors on other files must stay unchanged.

NamingTheDatabase exists for one promise: a user who gets an input/output error from the editor reads the name of a file they know. The editor works on copies hidden beside the compiled files, so an error raised on a copy carries a name that means nothing to the user. The function catches the IoError, looks up which copy it belongs to, and throws an equal error that names IndexFile or LineFile from program.names.

The lookup happens entirely inside the catch block. It compares error.file() with editor.WorkIndexFile and editor.WorkLineFile as they stand at that moment, after the step has failed. The translation is therefore only as good as what the editor state still holds when the exception arrives.

For a turn of the key loop that is probably always good enough, because the copies keep their names as long as the run goes on. Ending the run is different. FinishEditing finishes with KeepEdits or DropEdits, and by their contract the working copy names are empty afterwards. At which point inside them the names are emptied still has to be checked, but any failure after that point reaches the catch block with nothing left to compare against.

Take a line copy called C:\DB\.test1.dta.1a2b3c4d~ made for C:\DB\test1.dta, and suppose a write on it fails with code 101 after WorkLineFile has been emptied. Today file is not empty, but it equals neither the index name nor the empty line name, so shown stays null and the bare throw passes the error on. The report then names .test1.dta.1a2b3c4d~. With the names taken down before the step starts, the same error finds its match in the line copy's names and is thrown again with C:\DB\test1.dta, still with code 101.

There is a second way to miss. The comparison knows only the name under which the window opens a copy. A FileReplacement also has a host path, and CopyHostPath returns it. For the same copy that path might be /home/ann/db/.test1.dta.1a2b3c4d~. I have not confirmed which operations put that form into an IoError, but if one does, the present comparison cannot recognise it, and the fix costs one more string per copy.

So the lookup needs a memory of its own. I give each copy a small list of names, NamesOfCopy, and put the two lists together in WorkingCopyNames, which answers one question: which of the database's files does this name stand for? NamingTheDatabase builds it from program.editor before it runs the step, so emptying the names during the step no longer matters.

A snapshot taken beforehand is not enough by itself. When StartEditor runs, the copies do not exist until BeginEditing makes them, so a snapshot from before that step normally holds nothing. An error while the first window is loaded is translated today precisely because the lookup happens afterwards, and I must not lose that. The catch block therefore calls TakeDown again, and the lookup sees the names from before the step together with those present after it.

One alternative is to leave the names in EditorState until the whole ending is over. That changes what KeepEdits and DropEdits promise to whatever runs next, which is to open the compiled files by their own names, and it reaches beyond this code. Another is to recognise a hidden copy by the shape of its name, a leading dot and a trailing tilde. That guesses, and it would also catch the unfinished copy of some other file, for which neither database name is right. Exact comparison against names the run really held is the safer rule.

I also considered taking the snapshot only in FinishEditing, since that is where names go away. It would put a second mechanism next to the first, and the next step that empties a name would need the same care again. The price of treating the steps alike is a few short string copies per key turn, taken before the turn waits for its key. That is negligible beside the work of a turn.

Empty strings need attention. The present code guards both comparisons with !file.empty(), because an error without a file name would otherwise equal an emptied WorkIndexFile. In the new code Add refuses an empty name, so an empty error.file() can never match, and the guard lives in one place. Add also skips a name that is already in the list, so the second TakeDown normally adds nothing during a turn.

LineCopy and IndexCopy are owning pointers that may be null, for instance before the run has begun, so NamesOfCopy::TakeDown takes a plain pointer and asks for the host path only when there is an object. The order of the lookup stays harmless: today a name equal to both copies would end up as the line file, and asking the line copy first gives the same answer, although two copies should never share a name.

What must not move is everything around the translation. An error on the source text, or on any file that is neither copy, still leaves through the bare throw as the same exception object. A translated error still carries the original code, operation and cause. A ProgramEnd is not an IoError, so it passes through the catch clause untouched, as callers that expect it from EndEditing need.

Since the step functions all take just a Program&, NamingTheDatabase does not have to be a template around lambdas. A plain function pointer says the same with less, and RunEditorTurn, EndEditing and StartTaglineEditor keep their signatures and simply pass the step. I also leave a short comment at the two places where the names come and go, at BeginEditing and before the choice between KeepEdits and DropEdits, because the reason for looking twice is not obvious from either place alone.

A test should make operations fail one after another while edits are being kept, using the fault plan the file system already offers, and check that no IoError from EndEditing carries the name of a hidden copy. A second case should fail a read while StartTaglineEditor loads the first window and expect the compiled file's name, which guards the lookup after the step. A third should fail on the source text and expect its name, code and cause to come through as they were thrown.

@@ -1,7 +1,10 @@
 #include "editor/tagline_editor.h"
 
+#include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "console/files.h"
 #include "database/database_names.h"
 #include "editor/editor_files.h"
 #include "editor/editor_window.h"
@@ -24,19 +27,63 @@
   program.screen().WriteAt(1, kMessageRow, text);
 }
 
+// The names one working copy goes by: the one the window opens it by, and the host's own path.
+class NamesOfCopy {
+ public:
+  // Adds the names the copy has now; `copy` is null when there is none.
+  void TakeDown(const std::string& work_name, const FileReplacement* copy) {
+    Add(work_name);
+    if (copy != nullptr) Add(copy->CopyHostPath());
+  }
+  bool Holds(const std::string& name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  // An empty name stands for no copy and is never held, so an error without a file name
+  // matches nothing.
+  void Add(const std::string& name) {
+    if (!name.empty() && !Holds(name)) names_.push_back(name);
+  }
+
+  std::vector<std::string> names_;
+};
+
+// The names of the editing run's two working copies, kept apart from the editor's state: there
+// they are emptied when the edits are kept or dropped, and an error may still come after that.
+class WorkingCopyNames {
+ public:
+  explicit WorkingCopyNames(const EditorState& editor) { TakeDown(editor); }
+
+  // Adds the names the copies have in `editor` now to those already held.
+  void TakeDown(const EditorState& editor) {
+    line_.TakeDown(editor.WorkLineFile, editor.LineCopy.get());
+    index_.TakeDown(editor.WorkIndexFile, editor.IndexCopy.get());
+  }
+  // The database's file whose working copy is called `file`; null when `file` is neither copy.
+  const std::string* DatabaseFile(const std::string& file, const FileNames& names) const {
+    if (line_.Holds(file)) return &names.LineFile;
+    if (index_.Holds(file)) return &names.IndexFile;
+    return nullptr;
+  }
+
+ private:
+  NamesOfCopy line_;
+  NamesOfCopy index_;
+};
+
 // The window works on the editing run's working copies, hidden beside the compiled files. An
 // input/output error on one of them (damage found in a record, say, which the copy has from the
-// compiled file) names the database's file, the one the user knows and can mend.
-template <typename Step>
-void NamingTheDatabase(Program& program, Step step) {
+// compiled file) names the database's file, the one the user knows and can mend. The copies'
+// names are looked up both before the step, which may empty them, and after it has failed, since
+// it may have made the copies itself.
+void NamingTheDatabase(Program& program, void (*step)(Program&)) {
+  WorkingCopyNames copies(program.editor);
   try {
-    step();
+    step(program);
   } catch (const IoError& error) {
-    const EditorState& editor = program.editor;
-    const std::string& file = error.file();
-    const std::string* shown = nullptr;
-    if (!file.empty() && file == editor.WorkIndexFile) shown = &program.names.IndexFile;
-    if (!file.empty() && file == editor.WorkLineFile) shown = &program.names.LineFile;
+    copies.TakeDown(program.editor);
+    const std::string* shown = copies.DatabaseFile(error.file(), program.names);
     if (shown == nullptr) throw;
     throw IoError(error.code(), error.operation(), *shown, error.cause());
   }
@@ -111,6 +158,8 @@
   FlushWindow(program);
   ShowMessage(program, "Terminating Editor");
   for (int row = 1; row <= kEditRows; ++row) ClearRow(screen, EditArea::ScreenRowOf(row));
+  // Keeping or dropping the edits empties the copies' names in the editor's state; for an error
+  // on the way NamingTheDatabase still has them.
   if (editor.SaveOnExit && editor.EditsMade) {
     ShowMessage(program, "Making Changes Permanent");
     KeepEdits(program);
@@ -128,6 +177,7 @@
 void StartEditor(Program& program) {
   EditorState& editor = program.editor;
   SplitDatabaseName(program);
+  // The working copies get their names here, after NamingTheDatabase has first looked for them.
   BeginEditing(program);
   editor.ScrollRecord = -1;  // the first screen shows each tagline from its first line
   LoadWindowFromStart(program);
@@ -140,15 +190,15 @@
 }  // namespace
 
 void RunEditorTurn(Program& program) {
-  NamingTheDatabase(program, [&] { EditorTurn(program); });
+  NamingTheDatabase(program, EditorTurn);
 }
 
 void EndEditing(Program& program) {
-  NamingTheDatabase(program, [&] { FinishEditing(program); });
+  NamingTheDatabase(program, FinishEditing);
 }
 
 void StartTaglineEditor(Program& program) {
-  NamingTheDatabase(program, [&] { StartEditor(program); });
+  NamingTheDatabase(program, StartEditor);
 }
 
 void TaglineEditor(Program& program) {
